The deep-link tests check the log only in part. When a join link replaces a waiting one, its log line goes unchecked, and so does the line for a link that arrives at launch. For refused links, the only logged reason that is checked is a bad id. These lines are what a maintainer has when a link silently does nothing, so the tests should pin the source, the kind or reason, the raw length and the number of lines. A failing registration check should also say which setting value was tried, including the empty one.

A refused link leaves no trace in the window or the page, so its log line is the one place where the reason shows. An accepted link has visible effects, but only the log says where it came from. These tests therefore have to treat the log as part of the behaviour, and at present they do so unevenly. I want to close that gap using only `CaptureSink::contains` and `CaptureSink::count`, which this file calls already.

In the accepted-link test, the join link is handled while an earlier link is still waiting, and the next check looks only at the pending slot. If `handle` wrote no line for a replacing link, or gave it the wrong kind, that part of the test would still pass. I add a check for `kReceived` with source `second-launch` and kind `join`, and I expect two received lines and no ignored line in total. The count matters because `contains` is satisfied by one matching line and says nothing about duplicates.

The launch test creates a `CaptureSink` and handles a link with `kSourceLaunch`, but what follows concerns the window calls and the event. `kSourceLaunch` is the string `launch`, so the check I add expects that source together with kind `connect`. Further down, the refused link is already checked for reason `BadId` and its raw length. There I add the totals: one ignored line for the refused link and one received line from the launch link. This shows that a refusal is not also reported as received.

`Refusal` has six values, and the refused link in the launch test exercises only `BadId`. I considered extending the parse table to cover logging, but `parse` returns a result and the log line belongs to `handle`, which needs the shell and the bridge from the fixture. A separate `DeepLinkHandle` test with one link per reason is the better fit. Each pass gets its own sink, because with a shared sink the expected count would have to grow from link to link, and a duplicate would be harder to trace to its link.

Every link in that table has a space at both ends. For " kestrune://other/1 " the raw text is 20 characters and the trimmed text 18, so the test expects reason `UnknownRoute` and `len` 20; a length taken after trimming would fail. The overlong link has 19 characters of prefix, 240 digits and two spaces, which makes 261, and it must be reported as `TooLong` with that number. Under the present checks, a wrong reason or length in the log for either link would go unnoticed here.

I build the expected reason with `refusal_name` instead of spelling out six strings. The test then pins that the log uses the same name as the rest of the code, not the wording of each name. The existing literal `BadId` check stays and still anchors one spelling. `SCOPED_TRACE` prints the link when a check in the loop fails. After the loop I expect no deep-link event, so one comparison covers all six refusals without repeating it for each link.

The registration loop has a smaller diagnostic problem. The check on `runs` streams `value`, and the check on the warning count streams nothing. If the warning count is wrong, the failure does not say which pass it belongs to. When `value` is the empty string, even the first message adds no text. I build one text from `kRegisterEnv` and the quoted value and stream it in both checks. The empty case then reads `KESTRUNE_DEEP_LINK_REGISTER=""`, and the switched-on case ends in `="1"`. The expected numbers stay as they are.

No existing check is dropped or loosened. One assumption remains to be confirmed in `handle`: it should write exactly one line per link, at Info for an accepted one and at Warn for a refused one, whatever the source or reason. The header describes `handle` as logging each link it checks, and the refused case here already expects a Warn line, so this is probably so. If one of the new counts fails, that points to a duplicated or missing line worth looking at.

@@ -135,6 +135,10 @@
 
   // A later link replaces the earlier one before the page takes it.
   handle(app, "kestrune://j/" + kId + "#" + kSecret, kSourceSecondLaunch);
+  // The replacing link is logged like the first one, with its own kind: two links, two lines.
+  EXPECT_TRUE(cap.contains(log::Level::Info, kTarget, kReceived, {{"source", "second-launch"}, {"kind", "join"}}));
+  EXPECT_EQ(cap.count(log::Level::Info, kTarget, kReceived), 2u);
+  EXPECT_EQ(cap.count(log::Level::Warn, kTarget, kIgnored), 0u);
   // The slot holds one link, so the join has overwritten the connect link from above.
   EXPECT_EQ(take_pending(), (std::optional<Action>{Join{kId, kSecret}}));
   // Taking the link empties the slot, so no link is acted on twice.
@@ -144,6 +148,8 @@
 TEST_F(DeepLinkHandle, ALaunchLinkDoesNotRaiseTheWindowAndARefusedOneDoesNothing) {
   log::CaptureSink cap;
   handle(app, "kestrune://connect/123456789", kSourceLaunch);
+  // The log tells a launch link from one that a second launch handed over.
+  EXPECT_TRUE(cap.contains(log::Level::Info, kTarget, kReceived, {{"source", "launch"}, {"kind", "connect"}}));
   // With the launch source the window is left alone, but the link is still stored and announced.
   EXPECT_TRUE(sim.sim_window("main")->state().calls.empty());
   EXPECT_EQ(deep_link_events(), 1);
@@ -155,10 +161,43 @@
   // text: 25 here with both spaces, not 23.
   EXPECT_TRUE(cap.contains(log::Level::Warn, kTarget, kIgnored,
                            {{"source", "second-launch"}, {"reason", "BadId"}, {"len", std::to_string(bad.size())}}));
+  // One line for each of the two links: the refused one isn't reported as received as well.
+  EXPECT_EQ(cap.count(log::Level::Warn, kTarget, kIgnored), 1u);
+  EXPECT_EQ(cap.count(log::Level::Info, kTarget, kReceived), 1u);
   EXPECT_FALSE(take_pending().has_value());
   // Still the one event from the launch link above; the refused link added none.
   EXPECT_EQ(deep_link_events(), 1);
   EXPECT_TRUE(sim.sim_window("main")->state().calls.empty());
+}
+
+TEST_F(DeepLinkHandle, EveryRefusalIsLoggedOnceWithItsReasonAndTheRawLength) {
+  struct Case {
+    std::string link;
+    Refusal refusal;
+  };
+  // One link for each reason. All of them have a space at both ends, so a length taken after
+  // trimming would be 2 too small.
+  const std::vector<Case> cases{
+      {" kestrune://connect/" + std::string(240, '1') + " ", Refusal::TooLong},
+      {" https://connect/123456789 ", Refusal::NotKestrune},
+      {" kestrune://other/1 ", Refusal::UnknownRoute},
+      {" kestrune://connect/1234 ", Refusal::BadId},
+      {" kestrune://j/" + kId + "#short ", Refusal::BadSecret},
+      {" kestrune://connect/123456789?x=1 ", Refusal::Extra},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    // Made anew for each link, so that the counts belong to this link alone.
+    log::CaptureSink cap;
+    handle(app, c.link, kSourceSecondLaunch);
+    EXPECT_TRUE(cap.contains(log::Level::Warn, kTarget, kIgnored,
+                             {{"source", "second-launch"},
+                              {"reason", std::string(refusal_name(c.refusal))},
+                              {"len", std::to_string(c.link.size())}}));
+    EXPECT_EQ(cap.count(log::Level::Warn, kTarget, kIgnored), 1u);
+    EXPECT_EQ(cap.count(log::Level::Info, kTarget, kReceived), 0u);
+  }
+  EXPECT_EQ(deep_link_events(), 0);
 }
 
 TEST(DeepLinkRegistration, WritesTheDesktopFileAndRunsXdgMimeByArgv) {
@@ -221,8 +260,10 @@
       // shows up only as a warning.
       return Result<int, std::string>(Err(std::string("xdg-mime: not found")));
     });
-    EXPECT_EQ(runs, std::string(value) == "1" ? 1 : 0) << value;
-    EXPECT_EQ(cap.count(log::Level::Warn, kTarget, kRegistrationFailed), std::string(value) == "1" ? 1u : 0u);
+    // In quotes, so that the empty value can be seen in a failure message too.
+    const std::string tried = std::string(kRegisterEnv) + "=\"" + value + "\"";
+    EXPECT_EQ(runs, std::string(value) == "1" ? 1 : 0) << tried;
+    EXPECT_EQ(cap.count(log::Level::Warn, kTarget, kRegistrationFailed), std::string(value) == "1" ? 1u : 0u) << tried;
   }
 }
 
